The bundle cap test covers only record files far past the 32 MiB cap: a gibibyte of zeros, and 64 MiB behind an understated size. A cap that is off by one, or one applied to attachments below files/, would pass unnoticed. Please also cover a record file of exactly 32 MiB, record files of 33 MiB with honest and understated sizes, an entry that overstates its size, and a large file below files/. Check these when a bundle is extracted to disk and when it is unpacked for import. The memory-limited import should also meet the overstated entry.

The present test builds a hostile bundle with two bad record files. `n-huge.json` states its true size of 1024 MiB, and `n-liar.json` states 200 bytes but inflates to 64 MiB. Both are expected in the import's warnings with the text about the 32 MiB a record file may hold. That is a good end-to-end check, but both files are at least twice the cap. They show that a cap exists and is enforced, not where it lies.

The value that matters is 32 MiB exactly. The unpacking interface describes the cap as the most a file may hold and says that a file past it is skipped, so a file of exactly that size has to be kept. If the comparison became "greater or equal", a legitimate full-size record would be dropped, and the two present entries would still give the same two warnings. In the other direction, a cap that drifted to 40 MiB would still refuse 64 MiB and 1024 MiB. Only the fixed number in the warning text might give it away, and that text could be written separately from the comparison.

There is a second gap in how the size is judged. The reader is documented to look first at the size the entry states and then at the bytes it really inflates to. The gibibyte entry is past the cap by both measures, so it cannot tell which one refused it. The understated entry isolates the inflated size. Nothing isolates the stated size, so I want an entry that inflates to a single mebibyte but claims 33 MiB. It must be left out although its real content would fit.

The third gap is the exemption. Files below `files/` and `workspace/` are copied from disk and carry no cap, yet the hostile bundle adds only entries below `records/kb_nodes/`. An attachment of 33 MiB should survive where a record of the same size does not. Putting one such file beside the records pins that difference down in a single bundle.

I considered adding all of these to the import through zeltctl, but that does not suit the file of exactly 32 MiB. The fixture produces zero bytes, which are not JSON, so an import that rightly keeps the file would then probably complain about its content. The test would have to expect a message unrelated to the cap. Asking `sync::BundleReader` directly avoids this, because it stops at the unpacked tree and reports what it left out through `skipped_parts()`. The overstated entry is different: it never gets as far as being parsed, so it can join the memory-limited import as well, with the same warning as its two neighbours.

The reader has two ways of unpacking, and I want both covered. `extract_all` writes everything to a folder, while `unpack` holds small files in memory and sends larger ones to disk. They promise the same refusals, so one bundle and one expected list can serve two tests. For `extract_all` I list the folder and check the sizes on disk. For `unpack` I list through the `SyncTree` and read the full-size record through it, because the import sees the tree that way. That also confirms that a record too large to be held in memory is still reachable through the tree.

The sizes follow from the fixtures. `deflated_zeros` accepts whole mebibytes only, so the nearest size above the cap is 33 MiB, which is 34603008 bytes, against 33554432 bytes at the cap. I cannot test the cap plus one byte without another generator. One mebibyte is still far tighter than the present margin of 32 MiB, and the file at the cap settles the inclusive side exactly. Repeated zeros compress to very little, so the archive stays small and the import bundle should remain well below the 2 MiB that the test already demands.

Two inputs show the difference. With `n-full.json` at 33554432 bytes, the present test has no such entry, so a reader that wrongly refused it would go unnoticed. The new tests expect it in the listing with that exact size, and absent from the skipped names. With `n-overstated.json`, which states 34603008 bytes and holds 1048576, the import is now expected to give a third warning after those for `n-huge.json` and `n-liar.json`, and both reader tests expect the name among the files left out.

Order matters in these comparisons. `skipped_parts()` promises the bundle's order, and the listings come in ascending byte order within each folder. I write the entries so that both orders agree, which lets me compare whole vectors rather than search for names. A stray partial file left by the understated entry would then also fail the listing. Each skipped part is checked for its cap as well, `record file` and 32 MiB, so a file left out under another kind of cap would not count.

The opening comment speaks of two bad files and says that both are left out, so it has to describe three. The file uses `std::uint64_t` and `std::optional` without including their headers itself, and since the new constants and entries lean on both types, I include `<cstdint>` and `<optional>` directly, along with the header that declares `SyncTree`. The existing checks all stay, and the expected list of warnings only grows by one.

@@ -1,19 +1,23 @@
-// A bundle of about a megabyte whose record file inflates to a gibibyte of
-// zeros, and one whose entry says a few bytes and inflates to 64 MiB, imported
-// by a zeltctl held to 768 MiB of address space, less than the gibibyte: both
-// files are left out with a warning naming them, and the rest of the bundle is
+// A bundle of about a megabyte with three record files past their cap (one
+// inflates to a gibibyte of zeros, one says a few bytes and inflates to 64 MiB,
+// one says 33 MiB and inflates to a single one), imported by a zeltctl held to
+// 768 MiB of address space, less than the gibibyte: the three files are left
+// out with a warning naming each, and the rest of the bundle is
 // imported. glibc is held to two arenas, since each arena it adds for threads
 // that meet in malloc reserves 64 MiB: on a busy machine with many cores those
 // reservations, not what the import holds, would reach the limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/files.h"
 #include "support/test_core.h"
 #include "sync/tree/bundle_unpack.h"
+#include "sync/tree/sync_tree.h"
 #include "sync/tree/tree_readers.h"
 #include "sync/zip_fixtures.h"
 #include "tools/zeltctl_lines.h"
@@ -29,6 +33,9 @@
 using testing_ctl::sql;
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+// The most a record file may hold, and the next whole mebibyte.
+constexpr std::uint64_t kRecordCap = 32 * kMebibyte;
+constexpr std::uint32_t kPastRecordCap = std::uint32_t{33} << 20;
 
 const std::string kSignInForImport = "git_sync_set_context " + args({{"org_id", "org-1"}});
 
@@ -51,6 +58,58 @@
   return entry;
 }
 
+// A bundle with files close to the record cap on either side, by the size they
+// state and by the size they inflate to, and one below files/, which has no cap.
+void write_edge_bundle(const fs::path& bundle) {
+  write_raw_zip(bundle, {zeros_entry("files/scan.bin", kPastRecordCap, std::nullopt),
+                         zeros_entry("records/kb_nodes/n-full.json", kRecordCap, std::nullopt),
+                         zeros_entry("records/kb_nodes/n-liar.json", kPastRecordCap, 200),
+                         zeros_entry("records/kb_nodes/n-over.json", kPastRecordCap, std::nullopt),
+                         zeros_entry("records/kb_nodes/n-overstated.json", kMebibyte, kPastRecordCap)});
+}
+
+// What the reader must leave out of that bundle, in the bundle's order.
+const std::vector<std::string> kLeftOut = {"records/kb_nodes/n-liar.json", "records/kb_nodes/n-over.json",
+                                           "records/kb_nodes/n-overstated.json"};
+
+// The names of the files the reader left out, each for the record cap.
+std::vector<std::string> skipped_records(const sync::BundleReader& reader) {
+  std::vector<std::string> names;
+  for (const auto& skipped : reader.skipped_parts()) {
+    EXPECT_EQ(skipped.cap.part, "record file") << skipped.name;
+    EXPECT_EQ(skipped.cap.bytes, kRecordCap) << skipped.name;
+    names.push_back(skipped.name);
+  }
+  return names;
+}
+
+TEST(ZeltctlBundleCapsTest, ExtractingKeepsARecordFileAtTheCapAndLeavesOutThosePastIt) {
+  testing::TempDir dir;
+  write_edge_bundle(dir / "edge.zip");
+  const fs::path out = dir / "out";
+  create_dirs(out);
+  sync::BundleReader reader(dir / "edge.zip");
+  reader.extract_all(out);
+  EXPECT_EQ(skipped_records(reader), kLeftOut);
+  EXPECT_EQ(sync::list_files_recursive(out),
+            (std::vector<std::string>{"files/scan.bin", "records/kb_nodes/n-full.json"}));
+  EXPECT_EQ(fs::file_size(out / "records/kb_nodes/n-full.json"), kRecordCap);
+  EXPECT_EQ(fs::file_size(out / "files/scan.bin"), kPastRecordCap);
+}
+
+TEST(ZeltctlBundleCapsTest, UnpackingForAnImportKeepsAndLeavesOutTheSameFiles) {
+  testing::TempDir dir;
+  write_edge_bundle(dir / "edge.zip");
+  const fs::path out = dir / "out";
+  create_dirs(out);
+  sync::BundleReader reader(dir / "edge.zip");
+  const sync::SyncTree tree = reader.unpack(out);
+  EXPECT_EQ(skipped_records(reader), kLeftOut);
+  EXPECT_EQ(sync::list_files_under(tree, "files"), std::vector<std::string>{"files/scan.bin"});
+  EXPECT_EQ(sync::list_files_under(tree, "records"), std::vector<std::string>{"records/kb_nodes/n-full.json"});
+  EXPECT_EQ(sync::read_text_under(tree, "records/kb_nodes/n-full.json").size(), kRecordCap);
+}
+
 TEST(ZeltctlBundleCapsTest, AGibibyteRecordFileIsLeftOutWithAWarningWithinLessMemoryThanItWouldTake) {
   testing::TempDir dir;
   const std::string node =
@@ -66,6 +125,7 @@
   auto entries = entries_of(dir / "good.zip", dir / "unpacked");
   entries.push_back(zeros_entry("records/kb_nodes/n-huge.json", 1024 * kMebibyte, std::nullopt));
   entries.push_back(zeros_entry("records/kb_nodes/n-liar.json", 64 * kMebibyte, 200));
+  entries.push_back(zeros_entry("records/kb_nodes/n-overstated.json", kMebibyte, kPastRecordCap));
   write_raw_zip(dir / "hostile.zip", entries);
   EXPECT_LT(fs::file_size(dir / "hostile.zip"), 2 * kMebibyte);
 
@@ -81,7 +141,8 @@
   const Json report = ok_value(bench[1]);
   const std::string past_cap = ": it is larger than the 32 MiB a record file may hold.";
   EXPECT_EQ(report["warnings"], Json::array({"Skipped records/kb_nodes/n-huge.json" + past_cap,
-                                             "Skipped records/kb_nodes/n-liar.json" + past_cap}));
+                                             "Skipped records/kb_nodes/n-liar.json" + past_cap,
+                                             "Skipped records/kb_nodes/n-overstated.json" + past_cap}));
   EXPECT_EQ(report["per_table"]["kb_nodes"]["inserted"], 1);
   EXPECT_EQ(ok_value(bench[2])["rows"], Json::array({Json::array({"Pump seal"})}));
 }
